The shader view tests judge every captured picture by a few measurements and limits: not black, not flat, enough colours, visibly unlike the fixed pipeline. Nothing tests that judgement itself, so a slip in a measurement or a limit could let a broken program through unnoticed. We want the judgement exercised on small generated pictures that lie on either side of its limits, without needing a GL context. Captures that are malformed or of unequal size should be refused with a clear message instead of being measured. The limits for the real views must stay as they are.

The view test draws a program, captures the screen and asks four questions of the picture: `litShare` above 0.01, `lumaDeviation` above 8.0, `colours` above 24, and more than 0.02 of the pixels different from what the fixed pipeline draws. These answers, together with the GL error check, are all that separates a working program from one that silently draws nothing useful. The arithmetic behind them lives in `measure` and `differingShare`.

None of that arithmetic is tested on a picture whose answer is known in advance. If `differingShare` returned too large a value, or a limit were set too low, the view test would still pass for every healthy program, because healthy pictures are meant to be well clear of the limits. The mistake would matter only on the day a program breaks, when the test is supposed to speak up. So the judgement needs inputs it must refuse as well as inputs it must accept.

The limits are literals inside the parameterised test body, which also needs a loaded shader pack and a captured screen. A generated picture cannot reach them there. Copying the literals into new tests would only prove that the copies work. I therefore want the view test and the new tests to call the same functions, so that whatever the small pictures prove also holds for the real captures.

That leads to two functions that return `::testing::AssertionResult`: `showsSomething` for one picture and `differVisibly` for a pair. I prefer this to plain `bool`, because a bare false would lose the measured values that `EXPECT_GT` prints today. The file already uses googletest, so no new dependency is needed, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type directly.

Today the three `EXPECT_GT` checks report independently, so a black picture can produce several failures at once. With a single result I have to choose how to report them. `showsSomething` names the first limit that is missed, using the present words "black", "flat" or "too few colours", and then always prints all three measurements. A reader of the failure can still see from the numbers whether another limit was missed too. The "looks like the fixed pipeline" text stays on the comparison.

The limits become named constants with the same values, and the comparisons keep their strictness. Today `EXPECT_GT(stats.colours, 24u)` refuses 24 colours and accepts 25. In `showsSomething` the problem is reported when `stats.colours <= kColoursLimit`, with the constant at 24, so 24 is still refused and 25 still accepted. The same holds for 0.01, 8.0 and 0.02. The channel step of 16 in `differingShare` also gets a name, and its `>` stays.

There is one real gap in the comparison. `differingShare` takes its pixel count from `a.pixels.size() / 3` and then indexes both vectors with it. Take `a` as 100 x 30 RGB, which is 9000 bytes, and `b` as 100 x 29, which is 8700 bytes. Under the present lines the loop reads up to byte 8999 of `b`, past its end, and whatever it finds there counts towards the share. Under the new lines `differVisibly` refuses the pair first, saying that they are not two RGB pictures of one size.

A single picture gets a similar check. `isRgb` requires positive dimensions, three channels and a pixel vector of exactly width times height times three bytes. `captureScreen` is documented to return the back buffer as an RGB image, so real captures should satisfy this. An empty image would otherwise lead to shares of zero pixels, and a refusal that says so is easier to act on than a failed comparison with a meaningless number.

For the generated pictures I choose 100 x 30, because one column is then exactly 1 % of the area. With one bright column on black, 30 of 3000 pixels are lit, which is 0.01 and not above it, so the picture is refused. With two columns the share is 0.02 and it passes. The bright pixels step their blue channel by 8 per row, which gives 30 distinct colours plus black even after quantising to 5 bits. So the colour limit does not interfere, and white-yellow against black is far from flat.

The colour limit gets a pair of grey ramps. Levels in steps of 8 stay distinct after the 5-bit quantisation, so a ramp of 24 levels measures 24 colours and is refused, while a ramp of 25 measures 25 and is accepted. For flatness I keep 25 colours but vary blue alone over a constant red and green of 100. With the usual luma weight of about 0.114 for blue, the deviation comes to roughly 6.6, below 8.0; I still have to check that weight against `measure`. The 25-level grey ramp is its passing counterpart.

The comparison has two limits to pin down, so it gets two pairs. Raising green by 16 in every pixel must not count as a difference, and raising it by 17 must. After that, with a step of 17, changing two columns gives 60 of 3000 pixels, exactly 0.02, which is refused, while three columns give 0.03 and pass. Changing green only also shows that a difference in a single channel is enough.

Comparing computed shares with limits at equality deserves a thought about floating point. Both 30 / 3000 and 60 / 3000 are single divisions of exactly representable integers, so in IEEE double arithmetic they round to the same values as the literals 0.01 and 0.02. The deviation has no such exact case, because it is built from sums of rounded products. That is why the flat picture sits clearly below its limit instead of on it.

The malformed cases start from a picture that passes, so that a refusal can only come from the damage. Dropping its last byte must make `showsSomething` refuse it, and so must an empty image. For the unequal pair I use a black picture one row shorter: it differs strongly from the other one, so a refusal shows that the size check acted and not the share. The new tests are plain `TEST` cases that call nothing in GL, so they also run where no context can be opened.

@@ -2,6 +2,7 @@
 // the scene's uniforms): GL raises no error, the picture is neither black
 // nor flat, and it differs from what the fixed pipeline draws without the
 // program, so the program really ran (Mesa refuses some draws silently).
+// The checks are themselves tried on small generated pictures.
 #include <epoxy/gl.h>
 
 #include <cmath>
@@ -20,6 +21,13 @@
     double lumaDeviation = 0;  // standard deviation of luma, 0..255
     size_t colours = 0;        // distinct colours, quantised to 5 bits
 };
+
+// What a view's picture must exceed to count as drawn by its program.
+constexpr double kLitShareLimit = 0.01;
+constexpr double kLumaDeviationLimit = 8.0;
+constexpr size_t kColoursLimit = 24;
+constexpr double kDifferingShareLimit = 0.02;  // against the fixed pipeline
+constexpr int kChannelStep = 16;               // a pixel differs when a channel is off by more
 
 PictureStats measure(const png::Image& image) {
     PictureStats stats;
@@ -42,16 +50,45 @@
     return stats;
 }
 
-// Share of pixels where some channel differs by more than 16.
+// Share of pixels where some channel differs by more than kChannelStep; the
+// pictures must be RGB and of one size.
 double differingShare(const png::Image& a, const png::Image& b) {
     size_t differing = 0;
     const size_t count = a.pixels.size() / 3;
     for (size_t i = 0; i < count; ++i) {
         int most = 0;
         for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a.pixels[i * 3 + c]) - int(b.pixels[i * 3 + c])));
-        differing += most > 16;
+        differing += most > kChannelStep;
     }
     return double(differing) / count;
+}
+
+bool isRgb(const png::Image& image) {
+    return image.width > 0 && image.height > 0 && image.channels == 3 &&
+           image.pixels.size() == size_t(image.width) * image.height * 3;
+}
+
+// Whether the picture is neither black nor flat and has enough colours; a
+// failure names the first limit missed and gives all the measurements.
+::testing::AssertionResult showsSomething(const png::Image& image) {
+    if (!isRgb(image)) return ::testing::AssertionFailure() << "not a whole RGB picture";
+    const PictureStats stats = measure(image);
+    const char* problem = stats.litShare <= kLitShareLimit             ? "black"
+                          : stats.lumaDeviation <= kLumaDeviationLimit ? "flat"
+                          : stats.colours <= kColoursLimit             ? "too few colours"
+                                                                       : nullptr;
+    if (problem == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem << ": lit share " << stats.litShare << ", luma deviation "
+                                         << stats.lumaDeviation << ", colours " << stats.colours;
+}
+
+// Whether enough pixels of the two pictures differ.
+::testing::AssertionResult differVisibly(const png::Image& a, const png::Image& b) {
+    if (!isRgb(a) || !isRgb(b) || a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "not two RGB pictures of one size";
+    const double share = differingShare(a, b);
+    if (share > kDifferingShareLimit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing share " << share;
 }
 
 class ShaderViewTest : public test::GlTest, public ::testing::WithParamInterface<size_t> {
@@ -96,20 +133,67 @@
     shaderviews::renderView(view, *library_, *textures_);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     const png::Image picture = shaderviews::captureScreen();
-    const PictureStats stats = measure(picture);
-    EXPECT_GT(stats.litShare, 0.01) << "black";
-    EXPECT_GT(stats.lumaDeviation, 8.0) << "flat";
-    EXPECT_GT(stats.colours, 24u) << "too few colours";
+    EXPECT_TRUE(showsSomething(picture));
 
     ShaderLibrary noPrograms;  // every name resolves to an empty record: the fixed pipeline
     shaderviews::renderView(view, noPrograms, *textures_);
-    EXPECT_GT(differingShare(picture, shaderviews::captureScreen()), 0.02) << "looks like the fixed pipeline";
+    EXPECT_TRUE(differVisibly(picture, shaderviews::captureScreen())) << "looks like the fixed pipeline";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, ShaderViewTest, ::testing::Range<size_t>(0, shaderviews::allViews().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              return fs::path(shaderviews::allViews()[info.param].program).filename().string();
                          });
+
+// A 100 x 30 picture of the colours colourAt(x, y): one column is 1 % of it.
+template <typename ColourAt>
+png::Image paint(ColourAt colourAt) {
+    png::Image image{100, 30, 3, {}};
+    for (int i = 0; i < image.width * image.height; ++i) {
+        for (int channel : colourAt(i % image.width, i / image.width)) image.pixels.push_back(uint8_t(channel));
+    }
+    return image;
+}
+
+// Each refused picture misses one limit only.
+TEST(ShaderViewChecks, RefuseABlackFlatOrPoorPicture) {
+    const auto lit = [](int columns) {
+        return paint([=](int x, int y) { return x < columns ? test::Rgb{255, 255, 8 * y} : test::Rgb{0, 0, 0}; });
+    };
+    EXPECT_FALSE(showsSomething(lit(1)));
+    EXPECT_TRUE(showsSomething(lit(2)));
+    const auto greys = [](int levels) {
+        return paint([=](int x, int) { return test::Rgb{8 * (x % levels), 8 * (x % levels), 8 * (x % levels)}; });
+    };
+    EXPECT_FALSE(showsSomething(greys(24)));
+    EXPECT_TRUE(showsSomething(greys(25)));
+    // As many colours, but blue alone hardly moves the luma.
+    EXPECT_FALSE(showsSomething(paint([](int x, int) { return test::Rgb{100, 100, 8 * (x % 25)}; })));
+}
+
+TEST(ShaderViewChecks, CompareByChannelStepAndShare) {
+    const auto greener = [](int columns, int step) {
+        return paint([=](int x, int) { return test::Rgb{100, x < columns ? 100 + step : 100, 100}; });
+    };
+    const png::Image grey = greener(0, 0);
+    EXPECT_FALSE(differVisibly(grey, greener(100, 16)));
+    EXPECT_TRUE(differVisibly(grey, greener(100, 17)));
+    EXPECT_FALSE(differVisibly(grey, greener(2, 17)));
+    EXPECT_TRUE(differVisibly(grey, greener(3, 17)));
+}
+
+TEST(ShaderViewChecks, RefuseMalformedPictures) {
+    const png::Image whole = paint([](int x, int y) { return test::Rgb{8 * (x % 32), 8 * y, 0}; });
+    EXPECT_TRUE(showsSomething(whole));
+    png::Image cut = whole;
+    cut.pixels.pop_back();
+    EXPECT_FALSE(showsSomething(cut));
+    EXPECT_FALSE(showsSomething(png::Image{}));
+    png::Image shorter = paint([](int, int) { return test::Rgb{0, 0, 0}; });
+    shorter.height = 29;
+    shorter.pixels.resize(100 * 29 * 3);
+    EXPECT_FALSE(differVisibly(whole, shorter));
+}
 
 TEST(ShaderViews, CoverEveryProgramOfTheList) {
     std::ifstream list(fs::current_path() / "shaders.cfg");
